TIcon, TBitmap and TPicture cannot load icon files (.ico): only PNG, BMP and JPEG data is understood, so an application has to convert its icons before it can use them. Please let all three load icon files, from a file or from memory. When an icon file holds several images, the largest should be taken, and among equal sizes the one with the most colours. PNG images and uncompressed 1-, 4-, 8-, 24- and 32-bit images are needed, with their transparency kept. A damaged or unsupported icon file should raise EInvalidGraphic. Other pictures must load as before.

Every loader here goes through Decode, which rejects empty data with "Unknown picture format" and hands everything else to DecodeImage. The framework's documentation says that the decoders behind DecodeImage read PNG, BMP and JPEG. An icon file is a container with a directory in front of its images, so DecodeImage probably refuses it with EInvalidGraphic. As a result, even TIcon::LoadFromStream, which is just SetHandle(IconFromPixels(Decode(Data))), cannot read the file type that is made for icons.

Decode is the right place for the new branch. TIcon and TBitmap both call it directly, and TPicture::LoadFromStream creates a TBitmap and calls that bitmap's LoadFromStream. One check in Decode therefore serves all three classes. Putting the support into TIcon alone would leave a picture unable to show the same file, and it would not be any simpler. The drawing layer's decoder would be another possible home, but that reaches beyond the framework's own pictures, and choosing one image out of several is a decision that fits the framework level.

An icon file starts with the 16-bit words 0 and 1, followed by the image count. Decode tests for at least six bytes and for the first four bytes read as a little-endian number, which is 0x00010000 for an icon. PNG, BMP and JPEG files start with other signatures, so they still reach DecodeImage with the same pointer and size. Empty data is still rejected first with the same message. Cursor files have the word 2 in the second position, so they do not match and are treated as they are today.

Each directory entry takes 16 bytes: width and height in one byte each, the bit depth at offset 6, the size of the image at offset 8 and its position at offset 12. A side of 256 pixels is stored as 0, so I have to translate that value before I compare areas, otherwise the largest image would look like the smallest. I keep the entry with the greatest area, and for equal areas the one with the greater bit depth. If both are equal, the first entry stays.

Consider a file with a 16x16 entry of 4 bits and a 32x32 entry of 32 bits. Today the whole file goes to DecodeImage, which probably throws. With the new branch the areas are 256 and 1024, so the second entry is chosen, and the result is a 32x32 Bitmap. If the second entry instead has 0 in both size bytes, its area counts as 65536 and it wins as well.

The chosen image comes in one of two forms. A PNG image is a complete file of its own, so DecodeImage can read it. The other form is a bitmap without the BMP file header, starting with an information header whose first field is its size, 40. Its height field counts the colour rows and the mask rows together, so I halve it. I considered putting a file header in front and passing the result to DecodeImage, but the doubled height would have to be patched and the mask would still need separate reading. Reading the rows directly is about as short and keeps the colours and the mask in one function.

Both the colour rows and the mask rows are stored bottom-up and padded to four bytes. For indexed images a palette of four-byte colours follows the header; a colour count of 0 in the header means the full palette for that depth. Take a 16x16 image with 4 bits per pixel: the palette has 16 colours, so the pixels start at 40 + 64 = 104. A colour row takes 8 bytes and a mask row 4, so the image needs 104 + 12 * 16 = 296 bytes. In each byte the leftmost pixel occupies the highest bits.

Transparency follows the rule that the drawing layer documents for icons. If any pixel of a 32-bit image has a non-zero alpha, the alpha values are used and the mask is ignored. Otherwise alpha comes from the mask: a set bit gives 0 and a clear bit gives 255. With a first mask byte of 0x80 in a row, the pixel at x = 0 becomes transparent and the next seven become opaque. Without this step an old icon would come out with alpha 0 everywhere, and its shape would be lost.

TBitmap::LoadFromStream needs no new code, because it already sets FAlphaFormat from HasPartialAlpha(decoded). An icon file with transparent pixels gives afDefined, and a fully opaque one gives afIgnored. Decode also runs before FAlphaFormat is assigned, so an icon file that cannot be read leaves that setting alone. TPicture still stores a TBitmap even for an icon file. I keep it that way because callers use a loaded picture as a bitmap, and I only make the comment say so explicitly.

Sizes and positions in the file cannot be taken for granted. One small function reads all the numbers and throws EInvalidGraphic when a number would lie past the end. The image's range is compared with the file's size before it is cut out, and the space for palette, colours and mask is checked before any row is read. An index beyond the palette also counts as damage. Unsupported depths such as 16, compressed pixels and sides above kMaxBitmapSide raise EInvalidGraphic too, and so does a directory without entries.

I do not pass the chosen image back through Decode. An entry whose position is 0 and whose size is that of the whole file would then lead to the same entry again without end. Calling DecodeImage directly avoids this, and an image that starts with neither the header size 40 nor a known signature is left for the decoder to refuse. An image shorter than four bytes already fails when its first field is read.

Tests should build small icon files in memory. One should hold two sizes and pin that the larger is chosen, with a 256-pixel side stored as 0 as a second case. A 4-bit image with a mask should check the row order, a palette colour, and alpha 0 and 255, through both TIcon and TBitmap. A 32-bit image with alpha should show that the mask is ignored. A file cut short in its pixels should throw EInvalidGraphic, and loading a PNG should give the same result as before.

@@ -1,4 +1,4 @@
-// Bitmaps, icons and pictures of the framework.
+// Bitmaps, icons and pictures of the framework, and the reader of icon files (.ico).
 
 #include "platform/framework/Pictures.h"
 
@@ -93,9 +93,100 @@
   return false;
 }
 
-// Empty data is rejected before it reaches the decoder.
+// A little-endian number of Size bytes in an icon file; throws when it lies past the end.
+uint32_t ReadIconField(std::span<const uint8_t> Data, size_t Offset, size_t Size) {
+  if (Offset > Data.size() || Size > Data.size() - Offset)
+    throw EInvalidGraphic(u"The icon file is damaged");
+  uint32_t value = 0;
+  for (size_t i = Size; i > 0; --i) value = (value << 8) | Data[Offset + i - 1];
+  return value;
+}
+
+// The size of the information header in front of an icon image that is not a PNG.
+constexpr size_t kIconHeaderSize = 40;
+
+// An icon image without a file header: the information header, the palette, the colour rows and
+// the 1-bit mask rows, both bottom-up and padded to four bytes. The header's height counts both.
+Bitmap DecodeIconDib(std::span<const uint8_t> Image) {
+  const size_t width = ReadIconField(Image, 4, 4);
+  const size_t height = ReadIconField(Image, 8, 4) / 2;
+  const size_t bits = ReadIconField(Image, 14, 2);
+  size_t colors = ReadIconField(Image, 32, 4);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    throw EInvalidGraphic(u"Unsupported icon image format");
+  if (ReadIconField(Image, 16, 4) != BI_RGB || width == 0 || height == 0 || colors > 256 ||
+      width > size_t(kMaxBitmapSide) || height > size_t(kMaxBitmapSide))
+    throw EInvalidGraphic(u"Unsupported icon image format");
+  if (colors == 0 && bits <= 8) colors = size_t(1) << bits;
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t maskStride = (width + 31) / 32 * 4;
+  const size_t start = kIconHeaderSize + colors * 4;
+  if (start + (stride + maskStride) * height > Image.size())
+    throw EInvalidGraphic(u"The icon file is damaged");
+
+  const uint8_t* palette = Image.data() + kIconHeaderSize;
+  Bitmap result(int(width), int(height));
+  bool alpha = false;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = Image.data() + start + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const size_t index = (size_t(*p) >> (8 - bits - x * bits % 8)) & ((size_t(1) << bits) - 1);
+        if (index >= colors) throw EInvalidGraphic(u"The icon file is damaged");
+        p = palette + index * 4;
+      }
+      Bgra& pixel = result.Pixel32(int(x), int(y));
+      pixel.b = p[0];
+      pixel.g = p[1];
+      pixel.r = p[2];
+      if (bits == 32) pixel.a = p[3];
+      if (pixel.a != 0) alpha = true;
+    }
+  }
+  if (alpha) return result;
+  // Without any alpha the mask decides: transparent where its bit is set, elsewhere opaque.
+  const uint8_t* mask = Image.data() + start + stride * height;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t byte = mask[(height - 1 - y) * maskStride + x / 8];
+      result.Pixel32(int(x), int(y)).a = (byte >> (7 - x % 8)) & 1 ? 0 : 255;
+    }
+  return result;
+}
+
+// The largest image of an icon file; among equal sizes the one with the most bits per pixel.
+Bitmap DecodeIconFile(std::span<const uint8_t> Data) {
+  const size_t count = ReadIconField(Data, 4, 2);
+  size_t best = 0;
+  uint32_t bestArea = 0, bestBits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + i * 16;
+    // A side of 256 pixels is stored as 0.
+    const uint32_t w = ReadIconField(Data, entry, 1), h = ReadIconField(Data, entry + 1, 1);
+    const uint32_t area = (w ? w : 256) * (h ? h : 256);
+    const uint32_t bits = ReadIconField(Data, entry + 6, 2);
+    if (area < bestArea || (area == bestArea && bits <= bestBits)) continue;
+    best = entry;
+    bestArea = area;
+    bestBits = bits;
+  }
+  if (best == 0) throw EInvalidGraphic(u"The icon file holds no image");
+  const size_t size = ReadIconField(Data, best + 8, 4);
+  const size_t offset = ReadIconField(Data, best + 12, 4);
+  if (offset > Data.size() || size > Data.size() - offset)
+    throw EInvalidGraphic(u"The icon file is damaged");
+  const std::span<const uint8_t> image = Data.subspan(offset, size);
+  if (ReadIconField(image, 0, 4) == kIconHeaderSize) return DecodeIconDib(image);
+  return DecodeImage(image.data(), image.size());
+}
+
+// Empty data is rejected before it reaches a decoder. An icon file starts with the 16-bit words
+// 0 and 1; everything else goes to the drawing layer.
 Bitmap Decode(std::span<const uint8_t> Data) {
   if (Data.empty()) throw EInvalidGraphic(u"Unknown picture format");
+  if (Data.size() >= 6 && ReadIconField(Data, 0, 4) == 0x00010000) return DecodeIconFile(Data);
   return DecodeImage(Data.data(), Data.size());
 }
 
@@ -316,7 +407,8 @@
   if (temporary) DeleteObject(temporary);
 }
 
-// The alpha format follows the content: an opaque 32-bit image loads as afIgnored.
+// The alpha format follows the content: an opaque 32-bit image loads as afIgnored, an icon file
+// with transparent pixels as afDefined.
 void TBitmap::LoadFromStream(std::span<const uint8_t> Data) {
   Bitmap decoded = Decode(Data);
   FAlphaFormat = HasPartialAlpha(decoded) ? afDefined : afIgnored;
@@ -410,6 +502,7 @@
   TGraphic::Assign(Source);
 }
 
+// Of an icon file with several images only the one Decode chooses is kept.
 void TIcon::LoadFromStream(std::span<const uint8_t> Data) { SetHandle(IconFromPixels(Decode(Data))); }
 
 void TIcon::LoadFromFile(StringView FileName) {
@@ -477,7 +570,7 @@
   return static_cast<TIcon*>(FGraphic.get());
 }
 
-// Data always loads as a bitmap, never as an icon.
+// Data always loads as a bitmap, never as a TIcon, even when it is an icon file.
 void TPicture::LoadFromStream(std::span<const uint8_t> Data) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromStream(Data);
